The printer list code states the same things twice. The pairing of a spooler queue's fields with a printer's name and driver name is written out both where one queue is queried and where the list is filled. The nested search over driver names and printers is also written out in both FindPrinterByDriverPrefix and CollectPrintersByDriver. A later correction to either could easily reach one place and miss the other. Each should be stated once, while callers keep the same results, the same order of printers and the same treatment of count.

Two pieces of knowledge are duplicated here. The first is which field of a spooler::QueueInfo becomes which property of a printer. QueryPrinterInfo assigns five fields by hand, among them name to printerName and makeAndModel to driverName. EnumLocalPrinters repeats those two when it inserts into m_printers. Nothing ties the places together, so a change to where the driver name comes from would have to be made twice.

The second is the search itself. FindPrinterByDriverPrefix and CollectPrintersByDriver both run an outer loop over the names, bounded by Limit, and an inner loop over m_printers. The two functions differ in only two respects: the test that decides whether a driver fits a name, and what happens to a printer that fits. The prefix search uses startsWith, stores the key and returns true. The collecting search accepts an empty name or an equal driver, appends the key and carries on.

For the first piece I add ToPrinterInfo, which takes a queue and returns a filled PrinterInfo. QueryPrinterInfo then assigns its result through the pointer when info is not null, so the null case remains a plain existence test. EnumLocalPrinters converts each queue the same way and inserts printerName and driverName. The cost is that filling the list now also converts the port and the comment and throws them away. For a handful of local queues that is negligible, and it is the price of having one mapping. The conversion stays inside the try block, so a std::bad_alloc raised there is still caught by the same handler.

There is one small difference in QueryPrinterInfo. Today the fields are written one after another into the caller's object, so an allocation failure halfway would leave it partly overwritten. With the new form the conversion finishes in a separate object before anything is assigned. The values on success are identical, because all five fields of PrinterInfo are set either way, and the return value does not depend on this step.

For the second piece I add a template, WalkMatches, in the unnamed namespace. It takes the map, the names, the count and two callables: fits decides whether a driver suits a name, and take receives the printer's name and says whether to stop. The walk returns true as soon as take does and false if it runs out. The prefix search can return that result directly, while the collecting search ignores it, since its take always returns false.

I considered building the prefix search on top of the collecting one, by gathering every match and using the first. That does not work as it stands, because the two rules differ: one compares prefixes and the other compares whole driver names. It would also continue through the map after the answer is known. Making the helper a private member is no better, because it would need a declaration in the class for something that only needs the map. A free template keeps the class interface as it is and avoids wrapping the two small lambdas in std::function.

The order of the loops matters and has to survive. Take names "B" and "A" with printers p1, whose driver is "A1", and p2, whose driver is "B1". Today the outer loop starts with "B", rejects p1, accepts p2 and stores p2 in printerName. In WalkMatches the outer loop also starts with "B"; fits is false for "A1" and true for "B1", take stores p2 and returns true, and the walk stops there. If the loops were swapped, p1 would win through "A", so I move the comment about the order into the helper, next to the loops it describes.

For the collecting search, take the same printers, the names "A1" and an empty string, and a count of 5. Limit turns 5 into 2. The first name appends p1, and the empty name then appends p1 and p2, so the list gains p1, p1, p2. The new form gives exactly that sequence, because take returns false each time and the walk covers both names in full. The repeated p1 is existing behaviour, and I keep the comment that explains it beside the call. With a count of -1 Limit gives 0, so the collecting search appends nothing and the prefix search returns false without touching printerName.

An empty name still means different things in the two searches, and the shared walk must not blur that. The isEmpty check therefore lives only in the collecting lambda, and the prefix lambda calls startsWith on the driver as before. I also leave Limit in the loop condition and index names at each comparison, so the helper evaluates the same expressions in the same order as both existing loops.

Callers should need no attention. Some dialogs build a temporary CPrinterList and immediately call a lookup on it, which is safe because the lambdas are used only during the call and hold no reference afterwards. Both public signatures stay as they are, and no new include is needed, since QMap and QStringList already appear in the class's own interface.

Tests should pin the places where the two searches could drift into each other. One case should have a later printer match an earlier name, to fix the order. Others should cover a repeated or empty name that lists a printer twice, and counts below zero and beyond the list for both functions. For the mapping, it is worth checking that the driver name from QueryPrinterInfo equals the one from GetDriverName for the same queue.

@@ -19,11 +19,39 @@
     return QString::fromStdString(s);
 }
 
+// The one place that says which field of a queue becomes which property of a printer.
+PrinterInfo ToPrinterInfo(const spooler::QueueInfo& q)
+{
+    PrinterInfo info;
+    info.printerName = FromSpooler(q.name);
+    info.status = q.status;
+    info.driverName = FromSpooler(q.makeAndModel);
+    info.portName = FromSpooler(q.deviceUri);
+    info.comment = FromSpooler(q.info);
+    return info;
+}
+
 int Limit(int count, qsizetype size)
 {
     // Keeps the loops inside the list: for three names a count of 5 becomes 3 and a count of -1
     // becomes 0.
     return std::clamp(count, 0, static_cast<int>(size));
+}
+
+// Hands take each printer whose driver fits one of the first count names. Stops with true as soon
+// as take returns true; false when the walk runs to its end.
+template <typename Fits, typename Take>
+bool WalkMatches(const QMap<QString, QString>& printers, const QStringList& names, int count, Fits fits, Take take)
+{
+    // The names form the outer loop, so their order decides before the printers' order does: with
+    // prefixes "B", "A" and printers p1 (driver "A1") and p2 (driver "B1"), p2 comes first.
+    for (int i = 0; i < Limit(count, names.size()); ++i) {
+        for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
+            if (fits(it.value(), names[i]) && take(it.key()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,13 +64,8 @@
     if (!spooler::QueryQueue(printerName.toStdString(), q))
         return false;
     // A null info turns the call into a plain test of whether the queue exists.
-    if (info) {
-        info->printerName = FromSpooler(q.name);
-        info->status = q.status;
-        info->driverName = FromSpooler(q.makeAndModel);
-        info->portName = FromSpooler(q.deviceUri);
-        info->comment = FromSpooler(q.info);
-    }
+    if (info)
+        *info = ToPrinterInfo(q);
     return true;
 }
 
@@ -61,8 +84,10 @@
     try {
         std::vector<spooler::QueueInfo> queues;
         spooler::ListQueues(queues);
-        for (const spooler::QueueInfo& q : queues)
-            m_printers.insert(FromSpooler(q.name), FromSpooler(q.makeAndModel));
+        for (const spooler::QueueInfo& q : queues) {
+            const PrinterInfo info = ToPrinterInfo(q);
+            m_printers.insert(info.printerName, info.driverName);
+        }
     } catch (const std::bad_alloc&) {
         // Entries inserted before memory ran out are dropped, so the list ends up empty rather
         // than partial.
@@ -82,27 +107,24 @@
 
 bool CPrinterList::FindPrinterByDriverPrefix(const QStringList& names, QString& printerName, int count) const
 {
-    // The names form the outer loop, so their order decides before the printers' order does: with
-    // names "B", "A" and printers p1 (driver "A1") and p2 (driver "B1"), p2 is found.
-    for (int i = 0; i < Limit(count, names.size()); ++i) {
-        for (auto it = m_printers.cbegin(); it != m_printers.cend(); ++it) {
-            if (it.value().startsWith(names[i])) {
-                printerName = it.key();
-                return true;
-            }
-        }
-    }
-    return false;
+    return WalkMatches(
+        m_printers, names, count,
+        [](const QString& driver, const QString& name) { return driver.startsWith(name); },
+        [&printerName](const QString& printer) {
+            printerName = printer;
+            return true;
+        });
 }
 
 void CPrinterList::CollectPrintersByDriver(const QStringList& driverNames, QStringList& printers, int count) const
 {
-    for (int i = 0; i < Limit(count, driverNames.size()); ++i) {
-        for (auto it = m_printers.cbegin(); it != m_printers.cend(); ++it) {
-            // A printer is appended once for each name it matches, so a repeated or empty name can
-            // list it twice.
-            if (driverNames[i].isEmpty() || it.value() == driverNames[i])
-                printers.append(it.key());
-        }
-    }
+    // A printer is appended once for each name it matches, so a repeated or empty name can list it
+    // twice.
+    WalkMatches(
+        m_printers, driverNames, count,
+        [](const QString& driver, const QString& name) { return name.isEmpty() || driver == name; },
+        [&printers](const QString& printer) {
+            printers.append(printer);
+            return false;
+        });
 }
